The packer takes OUTPUT only by position, after FILE or alone with --text. Two swapped words are therefore accepted as they stand, with the archive taken for the target. People used to other GNU-style tools also expect to name the target with an option.

Please accept -o OUTPUT and --output OUTPUT. FILE is then the only operand, and with --text there is none. Words beyond that should be refused with a message that shows the first surplus one. Command lines without the option must behave as they do today. The usage and help texts should describe the new form.

The parser learns OUTPUT purely from its position. Without --text it wants exactly two words, stores `operands[0]` in `request.input` and `operands[1]` in `request.output`. With --text it wants exactly one word and stores that in `request.output`. No option can say which word is the target, so the order of the words carries all the meaning.

That is fragile for a tool whose second word is a file to be written. With `tepimola-pack out.bin data.zip`, the count is two, so the check passes, `request.input` becomes `out.bin` and `request.output` becomes `data.zip`. If `out.bin` is left over from an earlier run, the packer probably goes on to replace the archive with a program that carries the old output. The parser can't notice this, because both words are plausible names.

An option that names the target removes the ambiguity for anyone who uses it. The conventional spelling is -o with --output as the long form, and the table already pairs short and long forms in this way for --name, --help and --version. I therefore add an `output` entry that returns 'o', and `o:` in the short option string. The string keeps its leading colon, so an -o at the end of the line, with no word after it, comes back as ':' and gets the same kind of message as a --name without its argument.

The value goes straight into `request.output`, the field that the operand fills today. `PackRequest` therefore needs no new member, and the code that acts on the request doesn't have to know which way the name arrived. `main` calls `ParsePackCommand` with the same arguments and gets the same `PackCommand` back, so nothing changes at that call.

I do need to remember that the option was given. Testing whether `request.output` is empty looks tempting, but `-o ""` would then look like a missing option, and the parser would go on to ask for an operand in its place. The existing code has the same concern about length and checksum, where zero is a valid value, and it answers with a flag. I follow that with `outputGiven`. The empty name itself isn't judged here, just as an empty operand isn't judged here today.

With two independent options, there are four combinations of wanted operands. With neither option, FILE and OUTPUT are wanted. With --text alone it is OUTPUT, with --output alone it is FILE, and with both it is nothing. Writing all four at the end of `ParsePackCommand` would bury the checks on the constants, so I give the operands a function of their own, `TakeOperands`, which receives the words, the flag and the request.

The order of refusals has to survive this move. Today a --text without its constants is refused before the operands are counted, and so is a --length or --checksum without --text. I keep those two checks in `ParsePackCommand` as the two branches of one `if`, and call `TakeOperands` only after them. A command line with two mistakes therefore still gets the message it gets now.

The messages of the old forms stay word for word. With --text and no --output, a wrong count still gives "with --text, OUTPUT is the only operand". With neither option, fewer than two words give "FILE and OUTPUT are needed" and more than two give "too many operands". Scripts or tests that compare these texts should notice nothing.

The new forms get messages of their own, because the old ones would mislead. Asking for "FILE and OUTPUT" when OUTPUT has already been named would be wrong, so a missing file there reads "FILE is needed". For a surplus word, I quote the first one that has no place. The likely slip is someone who adds -o and leaves the old OUTPUT at the end, and seeing that word makes the cause plain. It goes through `Shown`, so that a control character in it can't break the message.

Two inputs show the difference. Today `tepimola-pack -o out.bin data.zip` is refused, since 'o' is neither in ":n:hV" nor in the table. Under the new lines, the option sets `request.output` to `out.bin`, one word is left, and `request.input` becomes `data.zip`. With `tepimola-pack -o out.bin data.zip old.bin`, two words are left, and the run ends with: with --output, FILE is the only operand, but "old.bin" follows it.

The ready-text form works in the same way. `--text T --length 3 --checksum 7 -o out.bin` leaves no words, both constants are present, and `TakeOperands` returns without touching the request, because the options have already filled it. If a stray word `x` follows, it is refused by name. Silently ignoring it would be worse, since the user may believe that `x` is where the program ends up.

Two alternatives don't convince me. Refusing a target that already exists would catch some swaps, but it would break ordinary repeated runs, and this parser opens no files. Letting a trailing operand override --output, or the reverse, would accept more command lines, but one of the two names would be dropped without a word. A repeated -o simply lets the last one win, which is what a repeated --name does through its plain assignment.

The texts have to follow. The usage gains one form for a file and one for a ready text, both placed after the existing ones. The help describes -o next to --name and says how many operands remain. The comment at the top says that one or two operands are wanted depending on --text, which stops being true, so it now speaks of two, one or none and names both options. The comment on `LongOnly` lists the short option characters, and 'o' belongs in that list.

Tests should pin down both spellings, with a file and with --text, and check `input` and `output` in the returned request. They should cover -o with no operand, with one word too many, and with --text plus a stray word. An empty argument to -o deserves a case that shows it isn't taken for an absent option, and `-o -` should arrive as "-". Finally, the forms without --output should be checked for their present messages, including a missing constant combined with a wrong operand count, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a PackCommand for main to act on, and builds the usage and help
  * texts. One pass of getopt_long fills the request option by option; the words left over are then
- * the operands, and whether one or two are wanted depends on --text. Checks that involve more than
- * one option wait until that pass is over. A refusal is thrown as UsageError, and no file is
- * opened here: the name and the target are judged later, in Pack. The pass runs on getopt's global
- * variables, so two threads must not parse at once.
+ * the operands, and whether two, one or none are wanted depends on --text and --output. Checks
+ * that involve more than one option wait until that pass is over. A refusal is thrown as
+ * UsageError, and no file is opened here: the name and the target are judged later, in Pack. The
+ * pass runs on getopt's global variables, so two threads must not parse at once.
  */
 #include "pack/pack_options.h"
 
@@ -21,9 +21,47 @@
 
 namespace {
 
-// Starts above every character code, so that none of these can be mistaken for 'n', 'h', 'V' or
-// getopt's own ':' and '?' in the switch.
+// Starts above every character code, so that none of these can be mistaken for 'n', 'o', 'h', 'V'
+// or getopt's own ':' and '?' in the switch.
 enum LongOnly : int { kLength = 256, kChecksum, kText, kTarget };
+
+// Puts the words left over by the options where they belong in `request`. --text stands in for
+// FILE and --output for OUTPUT, so two, one or no words are wanted. A word without a place is
+// refused rather than dropped: it may be the OUTPUT the user really meant.
+void TakeOperands(const std::vector<std::string>& operands, bool outputGiven,
+                  PackRequest& request) {
+  if (request.readyText && outputGiven) {
+    if (!operands.empty()) {
+      throw UsageError{"with --text and --output no operand is wanted, but \"" +
+                       Shown(operands[0]) + "\" is given"};
+    }
+    return;
+  }
+  if (request.readyText) {
+    if (operands.size() != 1) {
+      throw UsageError{"with --text, OUTPUT is the only operand"};
+    }
+    request.output = operands[0];
+    return;
+  }
+  if (outputGiven) {
+    if (operands.empty()) {
+      throw UsageError{"FILE is needed"};
+    }
+    if (operands.size() > 1) {
+      // Most likely an OUTPUT left in its usual place, so the word itself is shown.
+      throw UsageError{"with --output, FILE is the only operand, but \"" + Shown(operands[1]) +
+                       "\" follows it"};
+    }
+    request.input = operands[0];
+    return;
+  }
+  if (operands.size() != 2) {
+    throw UsageError{operands.size() < 2 ? "FILE and OUTPUT are needed" : "too many operands"};
+  }
+  request.input = operands[0];
+  request.output = operands[1];
+}
 
 // A decimal number from 0 to `largest`, nothing else.
 bool ParseNumber(std::string_view text, std::int64_t largest, std::int64_t& value) {
@@ -40,7 +78,10 @@
 std::string_view PackUsage() {
   return "usage: tepimola-pack [--name NAME] [--target SYSTEM] FILE OUTPUT\n"
          "       tepimola-pack [--name NAME] [--target SYSTEM] --text TEXT --length N\n"
-         "                     --checksum C OUTPUT\n";
+         "                     --checksum C OUTPUT\n"
+         "       tepimola-pack [--name NAME] [--target SYSTEM] --output OUTPUT FILE\n"
+         "       tepimola-pack [--name NAME] [--target SYSTEM] --output OUTPUT\n"
+         "                     --text TEXT --length N --checksum C\n";
 }
 
 std::string PackHelp() {
@@ -58,6 +99,9 @@
          "\n"
          "  -n, --name NAME    the name the program writes (default: FILE's own name,\n"
          "                     TEPIMOLA.ZIP with --text)\n"
+         "  -o, --output OUTPUT\n"
+         "                     name OUTPUT here instead of as the last operand; FILE is\n"
+         "                     then the only operand, and with --text there is none\n"
          "      --text TEXT    carry a ready payload text instead of a file, byte for\n"
          "                     byte, with the two constants it is checked against:\n"
          "      --length N     the byte count it decodes to (0 to 2147483647)\n"
@@ -79,11 +123,14 @@
                                     {"length", required_argument, nullptr, kLength},
                                     {"checksum", required_argument, nullptr, kChecksum},
                                     {"target", required_argument, nullptr, kTarget},
+                                    {"output", required_argument, nullptr, 'o'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   PackCommand command;
   PackRequest& request = command.request;
+  // An empty OUTPUT is not judged here, so an empty string can't stand for "--output not given".
+  bool outputGiven = false;
   // Zero is a valid length and a valid checksum, so the values alone can't tell whether the
   // options were given.
   bool lengthGiven = false;
@@ -95,11 +142,16 @@
   for (;;) {
     // The leading colon makes a missing argument come back as ':' instead of '?', which gives it a
     // message of its own.
-    const int option = getopt_long(argc, argv, ":n:hV", kOptions, nullptr);
+    const int option = getopt_long(argc, argv, ":n:o:hV", kOptions, nullptr);
     if (option == -1) {
       break;
     }
     switch (option) {
+      case 'o':
+        // Taken as it is, "-" included, just like the operand it replaces.
+        request.output = optarg;
+        outputGiven = true;
+        break;
       case 'n':
         request.name = optarg;
         break;
@@ -155,21 +207,11 @@
     if (!lengthGiven || !checksumGiven) {
       throw UsageError{"--text needs its two constants, --length and --checksum"};
     }
-    if (operands.size() != 1) {
-      throw UsageError{"with --text, OUTPUT is the only operand"};
-    }
-    request.output = operands[0];
-    return command;
-  }
-  // Pack would ignore these values for a file, so they are refused rather than silently dropped.
-  if (lengthGiven || checksumGiven) {
+  } else if (lengthGiven || checksumGiven) {
+    // Pack would ignore these values for a file, so they are refused rather than silently dropped.
     throw UsageError{"--length and --checksum go with --text; a file brings its own"};
   }
-  if (operands.size() != 2) {
-    throw UsageError{operands.size() < 2 ? "FILE and OUTPUT are needed" : "too many operands"};
-  }
-  request.input = operands[0];
-  request.output = operands[1];
+  TakeOperands(operands, outputGiven, request);
   return command;
 }
 
